When a generator hands a malformed picture to one of the encoders, the message gives only the picture's name and size. Plain sets and fonts usually have no names, so the message does not say which entry is wrong. It also stops at the first bad entry, so each further one costs another run.

A failing plain set, named set or font should list all its bad entries at once, with each entry's position and the reason. A failing PNG should say which picture and why, including libpng's own reason. Valid input must encode to the same bytes as today.

At the moment `checkPicture` is the only size check the encoders have. It joins three conditions, a negative width, a negative height and a pixel count that differs from width times height, and reports them all as "picture '%s' has inconsistent size %dx%d". The message carries the name and the two dimensions, but not the number of pixels the picture really holds, and not where it sits in its set.

The name is the weak part. `Picture::name` is documented as something only named sets store, so pictures in a plain set, and the pictures inside glyphs, are probably unnamed most of the time. For those the message begins with "picture ''", and someone looking at a font with a few hundred glyphs learns only that one of them is wrong. The encoders know the position, and `encodeFont` also knows the character code, but neither reaches the message.

The second weakness is that the check runs inside the loops that write the records, and `die` ends the process. The first bad entry therefore hides the others. A drawing mistake in a generator easily spoils several pictures in the same way, and today each of them appears only after the previous one is fixed and the generator runs again.

Take a plain set of three unnamed pictures. Picture 0 is fine, picture 1 claims 4x4 but holds 12 pixels, and picture 2 claims -1x8. The present code prints "content generator: picture '' has inconsistent size 4x4" and exits, and nothing mentions the third picture. With the new code the first line is "content generator: cannot encode the plain set, faults found: 2". Two indented lines follow: "picture 1: size 4x4 needs 16 pixels, not 12" and "picture 2: size -1x8 is negative".

To get there I separate finding a fault from dying of it. `sizeFault` and `nameFault` return a description, or an empty string when the picture is fine. A small `Faults` class collects those descriptions with a label for each entry, and its `report` calls `die` once if it holds anything. That keeps the existing convention of one prefix and exit status 1, since the whole list travels through a single `die` call as a "%s" argument. Picture names and reasons are therefore never interpreted as format strings.

A smaller step would be to pass the index into `checkPicture` and extend its text. That solves the position but not the repeated runs, because the function would still die at the first hit. Printing each fault directly to stderr and dying at the end would solve both, but those lines would lack the common prefix, and there would be a second place that writes errors. Collecting first is only a little more code.

All checks of a set move in front of the encoding loop. This matters most for the named set: its 80-byte name slot is probably padded by subtracting the name length from 80, so encoding must not continue with a name that is too long just to look for more faults. With a separate pass, no record is built until the whole set is known to be good, and the writing loop needs no checks. The pass costs a few short strings per picture, which is nothing for an offline generator.

In `encodeExsSet` the name rule stays at 1 to 79 characters, but the two ways of breaking it get their own texts. An 85-character name is reported as "the name has 85 characters, but at most 79 fit", and a missing one as "the name is empty". Name and size are examined independently, so a picture with both problems gets two lines. That is why the first line counts faults and not pictures. The comment about the zero byte in the slot stays next to the code that writes the name, reworded to point at `nameFault`.

Positions count from 0, because that is how the generators index their vectors, and the comment on `pictureLabel` says so. If a picture has a name, the label adds it in quotes after the position, so the named set loses nothing it prints today. Glyphs get the position and the code, for example "glyph 33 (code 65)", since the code is what someone would search for in a font generator.

`encodePng` handles a single picture, so a list makes no sense there, but its messages have the same gap. If libpng fails, the `setjmp` branch prints "libpng failed while writing " followed by the name, which may be empty, and the reason appears only in a separate line from libpng's default handler. I install `pngError` as the error function and pass the picture as the error pointer. The reason and the picture then arrive in one message, and an unnamed picture is described by its size.

Once that handler exists, the `setjmp` is dead code. libpng requires its error function not to return, and `pngError` satisfies this because `pngFail` ends in `die`. The default handler is the one that jumps back to the saved point, and it no longer runs for errors. Nothing needs freeing on that path either, because the process exits, just as it does now. The `const_cast` is needed only because libpng takes the error pointer as a non-const `png_voidp`; `pngError` reads it back as const. Warnings keep libpng's default handling.

An empty picture deserves its own case. A 0x16 picture with no pixels passes the present check, since 0 equals 0 times 16, and is then rejected by libpng in `png_set_IHDR`. I test for it before libpng starts, and the message becomes "cannot encode the unnamed 0x16 picture as PNG: a PNG needs at least one pixel". It failed before and still fails, only more clearly. The set encoders go on accepting empty pictures, which matters for fonts, where a space glyph may well have no pixels.

Valid input takes the same path as before: the writing loops emit the same fields in the same order, and an empty set has no faults and passes. The sources that call these encoders, such as the town, interface, font and icon generators, use only the returned bytes, so they need no change. What does differ for a caller is the wording on stderr for pictures that are already refused. Anything that matches the old phrases would have to follow, though I think that is unlikely.

A test should pin down the bytes of one small valid set per format, so that moving the checks is shown to be neutral. It should also run an encoder in a child process with two bad pictures, and expect status 1 and both positions in stderr. Useful further cases are names of 79 and 80 characters, a glyph whose pixel count is wrong, a zero-width picture passed to `encodePng`, and a zero-width picture in a plain set, which must still be accepted.

@@ -59,20 +59,70 @@
     }
 }
 
-void checkPicture(const Picture& p) {
-    if (p.width < 0 || p.height < 0 || p.pixels.size() != size_t(p.width) * size_t(p.height))
-        die("picture '%s' has inconsistent size %dx%d", p.name.c_str(), p.width, p.height);
-}
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What is wrong with the size of a picture; empty when nothing is.
+std::string sizeFault(const Picture& p) {
+    if (p.width < 0 || p.height < 0) return "size " + sizeText(p) + " is negative";
+    const size_t wanted = size_t(p.width) * size_t(p.height);
+    if (p.pixels.size() != wanted)
+        return "size " + sizeText(p) + " needs " + std::to_string(wanted) + " pixels, not " +
+               std::to_string(p.pixels.size());
+    return "";
+}
+
+// What is wrong with a name that has to fit the slot of a named set; empty when nothing is.
+std::string nameFault(const Picture& p) {
+    if (p.name.empty()) return "the name is empty";
+    if (p.name.size() > 79)
+        return "the name has " + std::to_string(p.name.size()) + " characters, but at most 79 fit";
+    return "";
+}
+
+// How a message refers to a picture of a set: its position, counted from 0, and its name if it has
+// one.
+std::string pictureLabel(size_t index, const Picture& p) {
+    std::string label = "picture " + std::to_string(index);
+    if (!p.name.empty()) label += " '" + p.name + "'";
+    return label;
+}
+
+// Gathers the faults in the input of one encoder, so that a single run names all of them.
+class Faults {
+  public:
+    explicit Faults(const char* output) : output_(output) {}
+    // An empty fault means that the check passed, and nothing is recorded.
+    void add(const std::string& item, const std::string& fault) {
+        if (fault.empty()) return;
+        ++count_;
+        lines_ += "\n  " + item + ": " + fault;
+    }
+    // Ends the generator if any fault was recorded.
+    void report() const {
+        if (count_ > 0) die("cannot encode the %s, faults found: %zu%s", output_, count_, lines_.c_str());
+    }
+
+  private:
+    const char* output_;
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 } // namespace
 
 std::vector<uint8_t> encodeBinSet(const std::vector<Picture>& pictures) {
+    Faults faults("plain set");
+    for (size_t i = 0; i < pictures.size(); ++i)
+        faults.add(pictureLabel(i, pictures[i]), sizeFault(pictures[i]));
+    faults.report();
+
     Bytes out;
     // The count comes first, then every record, then the pixel data of every picture in the same
     // order. The pixels of picture k begin after 4·width·height bytes for each earlier picture.
     out.i32(int32_t(pictures.size()));
     for (const Picture& p : pictures) {
-        checkPicture(p);
         // Each record is eight 32-bit words, that is 32 bytes.
         out.i32(0), out.i32(0), out.i32(0); // advance, yAdvance, code
         out.i32(p.xOffset), out.i32(p.yOffset), out.i32(p.width), out.i32(p.height), out.i32(0);
@@ -82,15 +132,22 @@
 }
 
 std::vector<uint8_t> encodeExsSet(const std::vector<Picture>& pictures) {
+    // The whole set is checked before anything is encoded, because a name that is too long has no
+    // valid record.
+    Faults faults("named set");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string label = pictureLabel(i, pictures[i]);
+        faults.add(label, nameFault(pictures[i]));
+        faults.add(label, sizeFault(pictures[i]));
+    }
+    faults.report();
+
     Bytes out;
     // The header is three words with the count in the middle.
     out.i32(0), out.i32(int32_t(pictures.size())), out.i32(0);
     for (const Picture& p : pictures) {
-        checkPicture(p);
-        // At most 79 characters keeps at least one zero byte in each 80-byte slot. For example, a
-        // 5-character name is followed by 75 zeros.
-        if (p.name.empty() || p.name.size() > 79)
-            die("picture name '%s' must be 1..79 characters", p.name.c_str());
+        // nameFault lets at most 79 characters through, which keeps at least one zero byte in each
+        // 80-byte slot. For example, a 5-character name is followed by 75 zeros.
         out.i32(0), out.i32(0); // advance, code
         out.i32(p.xOffset), out.i32(p.yOffset), out.i32(p.width), out.i32(p.height);
         out.i32(0), out.i32(0); // yAdvance, pixel word
@@ -102,6 +159,14 @@
 }
 
 std::vector<uint8_t> encodeFont(const std::vector<Glyph>& glyphs) {
+    // Glyph pictures rarely have a name, so a message gives the position and the character code.
+    Faults faults("font");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string code = std::to_string(glyphs[i].code);
+        faults.add("glyph " + std::to_string(i) + " (code " + code + ")", sizeFault(glyphs[i].picture));
+    }
+    faults.report();
+
     // The file starts with 12 zero bytes, the two size words (bytes 12..19) and then the 552-byte
     // header, so the first glyph record starts at byte 572.
     constexpr int kHeaderSize = 552, kRecordSize = 344;
@@ -116,7 +181,6 @@
     out.append(header.data());
     for (const Glyph& g : glyphs) {
         const Picture& p = g.picture;
-        checkPicture(p);
         Bytes rec;
         rec.i32(p.xOffset), rec.i32(p.yOffset);
         // 8 bytes of offsets plus 32 zeros put the width at byte 40 of the record.
@@ -143,17 +207,36 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// Ends the generator with the picture and the reason in one message. A picture without a name is
+// described by its size.
+[[noreturn]] void pngFail(const Picture& p, const char* reason) {
+    const std::string label =
+        p.name.empty() ? "unnamed " + sizeText(p) + " picture" : "picture '" + p.name + "'";
+    die("cannot encode the %s as PNG: %s", label.c_str(), reason);
+}
+
+// libpng reports its errors here, and the error pointer is the picture being encoded. libpng
+// requires that this function does not return.
+void pngError(png_structp png, png_const_charp reason) {
+    pngFail(*static_cast<const Picture*>(png_get_error_ptr(png)), reason);
+}
 } // namespace
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
-    checkPicture(picture);
+    std::string fault = sizeFault(picture);
+    // Sets and fonts may hold empty pictures, but the PNG format has no such thing.
+    if (fault.empty() && picture.pixels.empty()) fault = "a PNG needs at least one pixel";
+    if (!fault.empty()) pngFail(picture, fault.c_str());
+
     std::vector<uint8_t> sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On an error libpng calls pngError, which ends the process, so no jump point is needed and
+    // nothing needs to be freed. libpng takes the error pointer as non-const, but pngError only
+    // reads the picture.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Picture*>(&picture),
+                                              pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) die("libpng init failed");
-    // On an error libpng longjmps back to this setjmp, and die ends the process, so nothing needs
-    // to be freed. The jump point is set before any libpng call that can fail.
-    if (setjmp(png_jmpbuf(png))) die("libpng failed while writing %s", picture.name.c_str());
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
